A VAT book column can be limited by partner condition alone through KnjigaDDV::when, but not by document type alone: an empty condition gives SQL the server cannot parse. An empty condition should set no limit, as an empty type list already does, so such columns need no dummy condition.

KnjigaDDV::when treats its two limits differently. The type list is optional: when it is empty, the r.tip test is left out. The condition is always put between parentheses, even when it is empty. With an empty condition, the types "1,3" and the amount X, the result today is CASE WHEN () AND r.tip IN (1,3) THEN X END, which is a syntax error. A column that depends only on the document type therefore needs a made-up condition that is always true.

I want an empty condition to mean no limit, because that is already the meaning of an empty type list. Each limit becomes its own text, either empty or complete, and a small helper in the anonymous namespace puts AND between them only when both are present. The same example then gives CASE WHEN r.tip IN (1,3) THEN X END. Replacing an empty condition with TRUE inside the function would be shorter, but it would leave a pointless test in the query text and still handle the two arguments differently.

If both arguments are empty, there is nothing to test, and CASE WHEN THEN would be just as invalid as the present CASE WHEN () THEN. In that case I return the amount itself, which is what a CASE with no limit would select for every document. Callers append an alias such as " AS p20" to the result, and a bare amount accepts an alias as well as a CASE expression does.

For a non-empty condition the text must stay exactly as it is, since the books build their queries from it. The condition d.eu=0 with the types "1,3" still gives CASE WHEN (d.eu=0) AND r.tip IN (1,3) THEN X END, and without types it still gives CASE WHEN (d.eu=0) THEN X END. The parentheses remain necessary because a condition may contain OR. A test should compare the full text for the four combinations of empty and non-empty arguments, using a condition with OR in at least one of them.

@@ -21,6 +21,12 @@
     juce::String rate (const juce::String& vatTable)
     {
         return Decimal::sqlPercent (vatTable + ".stopnja");
+    }
+
+    // Two SQL tests joined by AND; an empty one sets no limit and leaves the other alone.
+    juce::String both (const juce::String& first, const juce::String& second)
+    {
+        return first + (first.isNotEmpty() && second.isNotEmpty() ? " AND " : "") + second;
     }
 } // namespace
 
@@ -78,9 +84,14 @@
 {
     // Conditions may contain OR, which binds looser than AND; without the parentheses the type
     // test would apply to the last alternative only.
-    auto test = "(" + condition + ")";
-    if (types.isNotEmpty())
-        test << " AND r.tip IN (" << types << ")";
+    const auto conditionTest = condition.isNotEmpty() ? "(" + condition + ")" : juce::String();
+    const auto typeTest = types.isNotEmpty() ? "r.tip IN (" + types + ")" : juce::String();
+    const auto test = both (conditionTest, typeTest);
+
+    // Without any limit the amount counts for every document.
+    if (test.isEmpty())
+        return amount;
+
     return "CASE WHEN " + test + " THEN " + amount + " END";
 }
 
